The source picture tests look at only the first of the two fields that a frame render hands back, so a fault in the second field goes unnoticed wherever two renders are expected to be equal. Those comparisons should cover both fields and their size.

Some cases are also missing:
- a picture that the host replaces while the old one is cached
- a picture that turns up after its fetch has failed
- three named pictures in use at once
- a return to an earlier frame with the current-frame fill
- output images that still hold old pixels

Existing checks must stay at least as strict.

The weakness starts in renderFrame. It runs action 3 for field and for field + 1 and expects two entries in host.putFields, but then returns only host.putFields[0].pixels. Every caller that compares two renders therefore compares half a frame. The second field is counted, and after that nobody looks at its pixels.

The AMissingPictureIsLoggedOnceAndTheFillFallsBack case shows the effect. The clips are 16 x 8, and the host serves the odd and even rows of a frame as separate fields, so each put field should be 16 x 4, or 64 pixels. Today the fallback check compares plainHost.putFields[0].pixels with withMissing, which is 64 pixels out of 128. If the fallback left a wrong colour in the second field, putFields.size() would still be 2 and the test would pass. With both fields compared, the same fault makes the last check fail.

I want one place that turns a host's put fields into something comparable, because two hosts are involved: the fixture's host and the local plainHost. A static helper, putPixels, takes a TestHost and returns the pixels of each put field in put order. renderFrame returns its result for host, and the fallback case calls it for plainHost. The alternative is to make PutField comparable, but that struct belongs to the shared test header, and this work should stay within the one file. A vector of pixel vectors already compares and prints under the test framework.

Pixels alone do not say how a field is shaped, since 64 pixels could also be 8 x 8. The helper therefore expects width 16 and height 4 for each field it collects. This follows from the clips and from the test host's rule that the project geometry comes from the first frame of input 0 when none is set. It applies to every render that goes through the helper, so no test has to repeat it.

Returning both fields has a trap for the checks that expect a difference. Two pairs are unequal as soon as either field differs, so EXPECT_NE on the whole result would be looser than the present check, which requires the first field to differ. I keep those checks on the individual field with at(0). For the current-frame fill I also require the second field to differ, because both fields of frame 0 and frame 1 come from different input pictures. For the short settings file with the zero bevel width I keep exactly the first-field check and claim nothing more. If a render produced no field, at(0) throws and the test fails, which is the right outcome.

The cached-picture case currently counts requests and then clears the cache. A request count says nothing about which pixels are used. I replace logo-texture on the host with a 7 x 2 picture of another colour while the 5 x 3 one is cached, then render frame 0 again. The result must equal first, and sourceRequests must still be 1. The original picture has to be put back before clean-up and set-up, because the following check expects the refetched picture to give the same render as first. Keeping it in a local named logo makes that restoration obvious.

The failed fetch has the mirror-image case. Today the test renders two frames with not-there missing throughout, so it shows that one request and the single logged line 5855 are enough, but not what happens once the host could deliver. I add the picture after those checks and render frame 0 again. Since a failed fetch is not repeated within a set-up, the module has no way to obtain the picture. The render must equal withMissing, the count must stay at 1, and the log must still hold only 5855.

Both cases so far use a single name. A module that handles several pictures could let one displace another, which a test with one picture cannot reveal. I add a case with three different names at offsets 290, 546 and 36, each with its own 5 x 3 picture. Frame 0 should cause 3 requests. Frame 1 and a return to frame 0 should cause none, and the return must give the same pixels as before. The names differ on purpose, so the expected count of 3 does not depend on whether equal names would share an entry. Bytes 665, 666, 160 and 161 probably switch on the two pictures besides fill 1, and the expected count of 3 depends on that.

The same case also expects an empty log and liveImages at 0. The host interface lets the returned picture be a view of pixels the host keeps, so a module that held on to it would be fragile. The count of images handed out and not yet returned is the direct way to see that each of the three has been released.

The current-frame fill is the opposite of a cached picture, as it has to be converted for each frame. The present check renders frame 0, then frame 1, and expects a difference. That catches a conversion that is never refreshed, but not one that is refreshed only when moving forward. I go back to frame 0 and then to frame 1 again, and expect first and second respectively. With mode 3 these four renders must still cause 0 source requests, and I check that no image stays alive afterwards.

The last gap concerns what output images contain before the module writes them. The host interface says a new output field may hold old pixels and that the module writes every one of them. The test host can imitate this through newImageFill, whose default is 0. I render frame 0 once with 0 and once with hostPixel(255, 1, 254, 7), and the two results must match. An unwritten pixel would be 0 in one render and that odd value in the other. Because both fields are compared, a gap in either one shows.

I run that check for modes 0, 3 and 4 of byte 417, since plain, current-frame and picture fills probably take different paths through the module. Each mode gets its own set-up, and the mode is part of the failure message, so a failing mode can be told from the others. I make no assertion about requests there, because the case is about pixels only.

I do not check the return value of the second action call in renderFrame, which is ignored today. The fallback case already gets two put fields from action 3 with field 0 alone, so the second call probably has nothing left to do, and its result code would still have to be checked in the module. All the existing request, log and size checks stay as they are. The new expectations rest on the host interface's contract and on the caching rules these tests already state.

@@ -43,14 +43,28 @@
     void nameSource(size_t offset, const char *name) {
         std::memcpy(&record[offset], name, std::strlen(name));
     }
+    // The pixels of the put fields, one entry per field.
+    using FieldPixels = std::vector<std::vector<uint32_t>>;
+
+    // Collects what the module put into a host, in the order of the puts. Every clip here is
+    // 16 x 8, so each field must be 16 x 4.
+    static FieldPixels putPixels(const TestHost &from) {
+        FieldPixels fields;
+        for (const PutField &put : from.putFields) {
+            EXPECT_EQ(put.width, 16);
+            EXPECT_EQ(put.height, 4);
+            fields.push_back(put.pixels);
+        }
+        return fields;
+    }
     // Renders both fields of frame field / 2 (action 3 with field, then field + 1) and returns the
-    // first put field's pixels; e.g. field 2 renders frame 1.
-    std::vector<uint32_t> renderFrame(int32_t field) {
+    // pixels of both put fields; e.g. field 2 renders frame 1.
+    FieldPixels renderFrame(int32_t field) {
         host.putFields.clear();
         EXPECT_EQ(module.action(3, field), 0);
         module.action(3, field + 1);
         EXPECT_EQ(host.putFields.size(), 2u);
-        return host.putFields.empty() ? std::vector<uint32_t>{} : host.putFields[0].pixels;
+        return putPixels(host);
     }
 };
 
@@ -59,15 +73,22 @@
 TEST_F(SourceImages, AFetchedFillPictureIsRequestedOnceWhileCached) {
     record[417] = 4; // fill 1 from its source
     nameSource(290, "logo-texture");
-    host.sources["logo-texture"] = solidFrame(5, 3, hostPixel(200, 30, 220));
-    setUpWith(record);
-    const std::vector<uint32_t> first = renderFrame(0);
+    const Frame logo = solidFrame(5, 3, hostPixel(200, 30, 220));
+    host.sources["logo-texture"] = logo;
+    setUpWith(record);
+    const FieldPixels first = renderFrame(0);
     // The second frame must use the cached picture: there is still one request and nothing is
     // logged.
     renderFrame(2);
     EXPECT_EQ(host.sourceRequests, 1);
     EXPECT_TRUE(host.logLines.empty());
 
+    // Another picture under the same name does not reach the render while the first is cached.
+    host.sources["logo-texture"] = solidFrame(7, 2, hostPixel(40, 200, 60));
+    EXPECT_EQ(renderFrame(0), first);
+    EXPECT_EQ(host.sourceRequests, 1);
+    host.sources["logo-texture"] = logo;
+
     // After clean-up and set-up the picture is fetched again.
     module.action(2);
     module.action(1);
@@ -81,9 +102,15 @@
     record[417] = 4;
     nameSource(290, "not-there");
     setUpWith(record);
-    const std::vector<uint32_t> withMissing = renderFrame(0);
+    const FieldPixels withMissing = renderFrame(0);
     // A failed fetch is not repeated for the next frame and is logged only once.
     renderFrame(2);
+    EXPECT_EQ(host.sourceRequests, 1);
+    EXPECT_EQ(host.loggedLines(), std::vector<int32_t>{5855});
+
+    // A picture that turns up later is not asked for, so the fallback stays.
+    host.sources["not-there"] = solidFrame(5, 3, hostPixel(200, 30, 220));
+    EXPECT_EQ(renderFrame(0), withMissing);
     EXPECT_EQ(host.sourceRequests, 1);
     EXPECT_EQ(host.loggedLines(), std::vector<int32_t>{5855});
 
@@ -98,7 +125,7 @@
     plainHost.putFields.clear();
     module.action(3, 0);
     ASSERT_EQ(plainHost.putFields.size(), 2u);
-    EXPECT_EQ(plainHost.putFields[0].pixels, withMissing);
+    EXPECT_EQ(putPixels(plainHost), withMissing);
 }
 
 TEST_F(SourceImages, PicturesWithoutPixelsOrSizeAreNoPictures) {
@@ -121,18 +148,62 @@
     EXPECT_EQ(host.liveImages, 0);
 }
 
+TEST_F(SourceImages, ThreeNamedPicturesAreEachRequestedOnce) {
+    record[417] = 4;
+    record[666] = 5;
+    record[665] = 1;
+    record[160] = 1;
+    record[161] = 1;
+    nameSource(290, "picture-290");
+    nameSource(546, "picture-546");
+    nameSource(36, "picture-36");
+    host.sources["picture-290"] = solidFrame(5, 3, hostPixel(200, 30, 220));
+    host.sources["picture-546"] = solidFrame(5, 3, hostPixel(40, 200, 60));
+    host.sources["picture-36"] = solidFrame(5, 3, hostPixel(120, 90, 160));
+    setUpWith(record);
+    const FieldPixels first = renderFrame(0);
+    EXPECT_EQ(host.sourceRequests, 3);
+    // Frame 1 and the return to frame 0 find all three pictures in the cache.
+    renderFrame(2);
+    EXPECT_EQ(renderFrame(0), first);
+    EXPECT_EQ(host.sourceRequests, 3);
+    EXPECT_TRUE(host.logLines.empty());
+    EXPECT_EQ(host.liveImages, 0);
+}
+
+TEST_F(SourceImages, OldPixelsOfOutputImagesDoNotShow) {
+    nameSource(290, "logo-texture");
+    host.sources["logo-texture"] = solidFrame(5, 3, hostPixel(200, 30, 220));
+    // Fill 1 plain, from the current frame and from its source: the module writes every pixel of
+    // an output field, whatever the new image held before.
+    for (int mode : {0, 3, 4}) {
+        record[417] = uint8_t(mode);
+        setUpWith(record);
+        host.newImageFill = 0;
+        const FieldPixels expected = renderFrame(0);
+        host.newImageFill = hostPixel(255, 1, 254, 7);
+        EXPECT_EQ(renderFrame(0), expected) << "fill mode " << mode;
+    }
+}
+
 TEST_F(SourceImages, TheCurrentFrameFillFollowsInput0) {
     record[417] = 3; // fill 1 shows the current frame of input 0
     setUpWith(record);
-    const std::vector<uint32_t> first = renderFrame(0);
-    const std::vector<uint32_t> second = renderFrame(2);
-    EXPECT_NE(first, second) << "frame 1 of input 0 differs from frame 0";
+    const FieldPixels first = renderFrame(0);
+    const FieldPixels second = renderFrame(2);
+    // Field by field, since the pairs would differ as soon as one field does.
+    EXPECT_NE(first.at(0), second.at(0)) << "frame 1 of input 0 differs from frame 0";
+    EXPECT_NE(first.at(1), second.at(1)) << "frame 1 of input 0 differs from frame 0";
+    // Going back and forth converts the frame anew each time.
+    EXPECT_EQ(renderFrame(0), first);
+    EXPECT_EQ(renderFrame(2), second);
     EXPECT_EQ(host.sourceRequests, 0);
+    EXPECT_EQ(host.liveImages, 0);
 }
 
 TEST_F(SourceImages, DefaultSettingsFileRendersLikeNoFile) {
     module.action(1);
-    const std::vector<uint32_t> withoutFile = renderFrame(0);
+    const FieldPixels withoutFile = renderFrame(0);
     setUpWith(defaultSettingsBytes());
     EXPECT_EQ(renderFrame(0), withoutFile);
     // A short file changes only its leading bytes: a 12-byte file with a
@@ -143,5 +214,5 @@
     // defaults.
     head[11] = 0;
     setUpWith(head);
-    EXPECT_NE(renderFrame(0), withoutFile);
-}
+    EXPECT_NE(renderFrame(0).at(0), withoutFile.at(0));
+}
